The managed render texture's depth property is read back only once in the tests, for a texture constructed with 24 bits. After the setter runs, only the native format is checked, so a getter that reports wrong bits for a 16-bit or absent depth buffer would pass. Scripts rely on this value, so check the bits read back after setting depth and after constructing textures with other depths.

A script requests depth in bits, but the native RenderTexture stores a format number, so the property converts in both directions. The present checks cover these directions unevenly. `get_depth` is compared with 24 once, before the loop. The loop then sends 16, 0 and -1 through `set_depth` and compares only `GetDepthFormat()` with `DepthBitsToDepthFormat(bits)`. A getter that always answered 24, or that returned the raw format number for the 16-bit format, would satisfy all of that.

The read-back belongs inside the existing loop, because the wrapper and the native texture are already at hand there and each value has just been written. I pair each request with the bits I expect to read. The format check stays as it is, so a failure still shows which direction broke: if the format is wrong, the setter is at fault, and if only the bits are wrong, the getter is. I write the expected bits as literals because deriving them from a helper could repeat the very mistake the test should catch.

The two directions are not exact inverses, and the cases should make that explicit. With 16, the loop today confirms format 1 and stops; with the read-back it also requires `get_depth` to answer 16. A request of -1 is stored as format 0 and has to read back as 0, not as -1. I also add 17, which the loop does not send today: it lies just above the 16-bit limit, is stored as format 2 and has to read back as 24. That case pins down that the property reports the depth of the chosen format and not the number the script passed.

The constructor is a separate way in, so it deserves its own cases. It probably goes through the same conversion as the setter, but a script sees only the result, and nothing guarantees that the two stay in step. A separate test constructs a fresh texture for each of 0, 1, 16, 17 and 32 bits and expects formats 0, 1, 1, 2 and 2, with 0, 16, 16, 24 and 24 read back. I use the five-argument constructor, since it takes its colour format and read-write mode directly and the test then needs no colour-space setup. Negative depths stay with the setter loop, which already sends -1.

Two details need care. `Invoke` returns a boxed value, and unboxing the result of a call that raised an exception would dereference null, so I assert that `exception` is null before calling `Int`. The argument lists also need addresses of mutable integers, so each case's bits are copied into a local variable first. The mapping from format 1 to 16 bits is my inference from the 16-bit limit and from format 2 reading back as 24; running the tests should confirm it. No production behaviour changes.

@@ -174,14 +174,24 @@
     EXPECT_EQ(Int(Invoke(wrapper, "get_width", {}, &exception)), 64);
     EXPECT_EQ(Int(Invoke(wrapper, "get_depth", {}, &exception)), 24);
 
-    // Sends 16, 0 and -1 through the managed setter, expecting formats 1, 0 and 0. The expected
-    // value comes from the mapping function itself, so this checks the route to the native
-    // texture, while the table test above checks the mapping.
-    for (int bits : {16, 0, -1})
-    {
+    // Sends 16, 0, -1 and 17 through the managed setter, expecting formats 1, 0, 0 and 2. The
+    // expected format comes from the mapping function itself, so this checks the route to the
+    // native texture, while the table test above checks the mapping. The getter answers the bits
+    // of the stored format, which need not be the bits that were set.
+    const struct
+    {
+        int bits;
+        int readBack;
+    } depths[] = {{16, 16}, {0, 0}, {-1, 0}, {17, 24}};
+    for (const auto& d : depths)
+    {
+        int bits = d.bits;
         Invoke(wrapper, "set_depth", {&bits}, &exception);
         ASSERT_EQ(exception, nullptr);
         EXPECT_EQ(texture->GetDepthFormat(), DepthBitsToDepthFormat(bits)) << bits;
+        MonoObject* boxed = Invoke(wrapper, "get_depth", {}, &exception);
+        ASSERT_EQ(exception, nullptr);
+        EXPECT_EQ(Int(boxed), d.readBack) << bits;
     }
 }
 
@@ -206,6 +216,29 @@
     EXPECT_FLOAT_EQ(*static_cast<float*>(mono_object_unbox(Invoke(wrapper, "get_mipMapBias", {}, &exception))), -0.5f);
 }
 
+TEST_F(TextureScriptTest, AConstructedRenderTextureReadsBackTheDepthOfItsFormat)
+{
+    const struct
+    {
+        int bits;
+        int format;
+        int readBack;
+    } cases[] = {{0, 0, 0}, {1, 1, 16}, {16, 1, 16}, {17, 2, 24}, {32, 2, 24}};
+    for (const auto& c : cases)
+    {
+        int width = 64, height = 32, depth = c.bits, format = kRTFormatARGB32, readWrite = 2;
+        MonoObject* exception = nullptr;
+        MonoObject* wrapper = New("RenderTexture", {&width, &height, &depth, &format, &readWrite}, &exception);
+        ASSERT_EQ(exception, nullptr) << c.bits;
+        auto* texture = dynamic_cast<RenderTexture*>(WrapperToObject(wrapper));
+        ASSERT_NE(texture, nullptr) << c.bits;
+        EXPECT_EQ(texture->GetDepthFormat(), c.format) << c.bits;
+        MonoObject* boxed = Invoke(wrapper, "get_depth", {}, &exception);
+        ASSERT_EQ(exception, nullptr) << c.bits;
+        EXPECT_EQ(Int(boxed), c.readBack) << c.bits;
+    }
+}
+
 TEST_F(TextureScriptTest, SettingNoActiveRenderTextureSelectsTheBackBuffer)
 {
     GfxTestDevice device;
